Venue and transit provider contacts are only understood in the plainest notation. A phone number disappears from a pass's links when it has an extension, a `tel:` prefix, typographic spaces or dashes, or digits of another script. An e-mail address disappears when it follows `mailto:` or a name. Worse, `+49 (0)30 123456` becomes a link that dials the bracketed zero, which does not work from abroad. Contacts in these notations should give a correct `mailto:` or `tel:` link, including the extension, both for the pass itself and for its upcoming entries. The class documentation should describe the accepted notations.

The contacts of a pass go through two small functions. `emailUrl` trims the text, matches it against one pattern and puts `mailto:` in front. `phoneUrl` walks over the characters, keeps digits and a leading plus, skips the characters in `" -./()"`, and gives up on anything else. Both return an empty QUrl for text they do not understand, and according to the documentation such a key is then left out of the links.

That is strict in places where issuers are not. A number written as `tel:030-123456` already says exactly what we want to produce, yet the loop meets the letter `t` and returns an empty URL. The same happens to an address that already starts with `mailto:`, because the pattern excludes the colon. An address after a name, with the address in angle brackets, fails on the space between them.

The phone side also has a case that is wrong rather than missing. For `+49 (0)30 123456` the brackets and spaces are skipped and every digit is kept, so the result is `tel:+49030123456`. The bracketed zero is the trunk prefix, which is dialled inside the country only. With `+49` in front it must go, and the link should be `tel:+4930123456`. A missing link is a nuisance, but a link that calls the wrong number is worse, so this case alone justifies the work.

Digits of other scripts fail in a less obvious way. `c.isDigit()` accepts Arabic-Indic digits, so they pass the loop and land in `number`. The final check then counts matches of `\d`, which without the Unicode option matches ASCII digits only. The count is zero and the number is dropped. Loosening the count would be the wrong repair, because a `tel:` URL should carry ASCII digits. I convert them instead.

I therefore split the phone work into steps. `plainNumberText` normalises the characters first: decimal digits become ASCII through `digitValue()`, anything in the category `Separator_Space` becomes a space, and anything in `Punctuation_Dash` becomes a hyphen. Everything after that step can work with plain ASCII patterns. I choose the space category over `isSpace()` on purpose, because `isSpace()` also accepts line breaks, and two numbers on two lines would then run together into one. Today a line break inside the text makes the number unusable, and that stays so.

Next, `phoneUrl` separates an extension. One case-insensitive pattern covers `ext. 12`, `extension 12`, `x12`, `#12`, the same in brackets, and the parameter form `;ext=12` that an existing `tel:` URL may carry. The part before the extension must not contain ASCII letters, so ordinary prose does not slip through. The extension goes into the URL as `;ext=`, which is the parameter that RFC 3966 defines for it. Appending its digits to the number would be simpler, but it would produce a different number.

`dialledNumber` then takes over the old loop with one more branch. When it meets `(0)` and the number collected so far is just an international prefix and a country code, it skips the three characters. The country code is `+` or `00` followed by one to three digits. Limiting the branch to that position matters: in `+49 30 1234 (0)` the zero comes after the area code and belongs to the number, so it is kept as today.

There is an exception that a blanket rule would break. Fixed lines in Italy and San Marino keep their zero even when they are called from abroad, so `+39 (0)6 123456` has to stay `tel:+3906123456`, which is what the present loop gives. The pattern excludes exactly the codes 39 and 378 through a lookahead. I would rather have this small irregularity in the pattern, with a comment beside it, than turn working links into broken ones.

Taking a second example through both versions, `+49 30 123456 ext. 12` returns an empty URL today, because the loop stops at the `e`. With the new steps the pattern captures `12` as the extension and leaves `+49 30 123456 ` as the number. The loop reduces that to `+4930123456`, and the link becomes `tel:+4930123456;ext=12`. The number `030 123456` gives `tel:030123456` before and after.

For e-mail I take the angle brackets off first and then the scheme, so the scheme may stand inside the brackets as well. The address pattern itself stays as it is and runs on what remains. An address with a question mark is therefore still refused, with or without `mailto:`, so a prewritten subject or further recipients do not enter the link. One existing result changes here: a bare address in angle brackets passes the present pattern and keeps its brackets in the URL, whereas it now yields the address alone.

I considered letting `QUrl` parse values that already carry a scheme and returning them unchanged. That would be shorter, but it would let through spaces, local separators and arbitrary parameters that the rest of the function removes. It would also give two different URLs for the same number, depending on how the issuer wrote it. Stripping the scheme and using the same path for every value keeps one form for one number.

The lower bound of three digits remains, but it no longer needs a regular expression. After normalisation `number` holds ASCII digits and at most a leading plus, so its size minus that plus is the digit count. The extension does not count towards the three, so a lone `x12` yields no link.

The signatures of `emailUrl` and `phoneUrl` stay the same, so `links()`, `link()` and `UpcomingPassInformation::urls()` need no new code and agree with one another. Their documentation does need work. A developer who shows the number as text has to know about `;ext=`, and the accepted notations deserve one description, in the `PassDetails` class text, to which the others refer. The known use in the relevance code concerns beacons only and is unaffected.

Tests should pin the exact URLs for the trunk zero after `+49` and `0049`, for the kept zero after `+39`, and for an extension in word, sign and parameter form. They should also cover Arabic-Indic digits, a no-break space, both ways of writing `tel:` and `mailto:`, and a named address. On the refusing side, I want a number with a word in the middle, two numbers on separate lines, a number of two digits and a `mailto:` value with a subject. Running the same contact through a pass and through one of its upcoming entries would show that both read it alike.

@@ -29,7 +29,12 @@
 // Indexed by Pass::Type.
 constexpr QLatin1String styleKeys[] = {"boardingPass"_L1, "coupon"_L1, "eventTicket"_L1, "generic"_L1, "storeCard"_L1};
 
-enum class LinkKind { Web, Email, Phone };
+// How the value under a key is read, and which URL comes of it.
+enum class LinkKind {
+    Web,   // An http or https address; other schemes are dropped.
+    Email, // An address, also after "mailto:" or as "Name <address>"; gives a mailto: URL.
+    Phone, // A number as people write it, perhaps with an extension; gives a tel: URL.
+};
 
 struct LinkKey
 {
@@ -77,27 +82,84 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
+// Issuers write some contacts as URLs already; the scheme goes, so that the rest is read like any
+// other contact.
+QString withoutScheme(const QString &text, QLatin1String scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.sliced(scheme.size()).trimmed() : text;
+}
+
+// Takes "address", "mailto:address" and "Name <address>". An address with message headers
+// ("?subject=") is refused, as the user would not see them before following the link.
 QUrl emailUrl(const QJsonValue &value)
 {
+    static const QRegularExpression mailbox(uR"(^[^<>]*<([^<>]*)>$)"_s);
     static const QRegularExpression address(uR"(^[^\s@:/?#]+@[^\s@:/?#]+$)"_s);
-    const QString text = value.toString().trimmed();
+    QString text = value.toString().trimmed();
+    if (const QRegularExpressionMatch match = mailbox.match(text); match.hasMatch())
+        text = match.captured(1).trimmed();
+    text = withoutScheme(text, "mailto:"_L1);
     if (!address.match(text).hasMatch())
         return {};
     return QUrl(u"mailto:"_s + text);
 }
 
+// Writes digits of other scripts in ASCII, and no-break or narrow spaces and typographic dashes as
+// the plain ones. Line breaks stay what they are: they may separate two numbers.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c.category() == QChar::Separator_Space)
+            plain.append(u' ');
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain.append(u'-');
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Keeps the digits and a leading plus; spaces, dashes and brackets are how people write numbers.
-QUrl phoneUrl(const QJsonValue &value)
-{
-    const QString text = value.toString().trimmed();
+// Empty when anything else stands in the text.
+QString dialledNumber(QStringView text)
+{
+    // An international prefix and a country code, after which "(0)" is the trunk prefix that is
+    // dialled inside the country only. Italy (39) and San Marino (378) keep their zero.
+    static const QRegularExpression countryCode(uR"(^(?:\+|00)(?!39$|378$)[1-9][0-9]{0,2}$)"_s);
+    const QStringView trunkPrefix(u"(0)");
     QString number;
-    for (const QChar c : text) {
-        if (c.isDigit() || (c == u'+' && number.isEmpty()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (text.sliced(i).startsWith(trunkPrefix) && countryCode.match(number).hasMatch())
+            i += trunkPrefix.size() - 1;
+        else if (c.isDigit() || (c == u'+' && number.isEmpty()))
             number.append(c);
         else if (!QStringView(u" -./()").contains(c))
             return {};
     }
-    return number.count(QRegularExpression(u"\\d"_s)) >= 3 ? QUrl(u"tel:"_s + number) : QUrl();
+    return number;
+}
+
+// An extension ("ext. 12", "x12", "#12" or the URL parameter ";ext=12") becomes the parameter that
+// RFC 3966 gives it; run together with the digits it would make another number.
+QUrl phoneUrl(const QJsonValue &value)
+{
+    static const QRegularExpression extension(
+        uR"(^([^a-z#,;]*)[,;]?\s*(?:extension|ext\.?|x|#)\s*[:=]?\s*([0-9]{1,10})\s*\)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = plainNumberText(withoutScheme(value.toString().trimmed(), "tel:"_L1));
+    QString parameter;
+    if (const QRegularExpressionMatch match = extension.match(text); match.hasMatch()) {
+        parameter = u";ext="_s + match.captured(2);
+        text = match.captured(1);
+    }
+    const QString number = dialledNumber(text);
+    const qsizetype digits = number.size() - (number.startsWith(u'+') ? 1 : 0);
+    return digits >= 3 ? QUrl(u"tel:"_s + number + parameter) : QUrl();
 }
 
 QUrl linkOf(const QJsonValue &value, LinkKind kind)
@@ -318,7 +380,7 @@
     \brief One further event or trip that a pass lists beside its own (`"upcomingPassInformation"`).
 
     Each entry has its own identifier, name and type, its date information, semantic tags, fields,
-    web links and images (by address and digest; Ticova downloads nothing). Texts are translated
+    links, contacts and images (by address and digest; Ticova downloads nothing). Texts are translated
     through the pass.
 
     \valuelifetime
@@ -426,6 +488,9 @@
     `"transitProviderEmail"`) as `mailto:` and their phone numbers (`"contactVenuePhoneNumber"`,
     `"transitProviderPhoneNumber"`) as `tel:` URLs, as at the top level of the pass, and every other
     key when it is an http or https address. Links that are none of these are left out.
+
+    E-mail addresses and phone numbers may be written in any of the notations that PassDetails
+    describes; the same contact gives the same URL here and in PassDetails::links().
 */
 QVariantMap UpcomingPassInformation::urls() const
 {
@@ -485,6 +550,23 @@
 
     Links are returned as QUrl values that a user may safely follow: web addresses only when they
     are http or https, e-mail addresses as `mailto:` and phone numbers as `tel:` URLs.
+
+    Contacts are read as issuers write them. An e-mail address may follow `mailto:` or stand in
+    angle brackets after a name; one with message headers, such as a subject, is left out. A phone
+    number may follow `tel:`, use the digits of another script, and be grouped by spaces, dashes,
+    dots, slashes and brackets. The trunk zero in brackets after a country code is dropped, except
+    for Italy and San Marino, where it is dialled from abroad too. An extension of up to ten digits
+    after `ext.`, `extension`, `x` or `#` is kept as the URL's `ext` parameter:
+
+    | In the pass | Link |
+    |---|---|
+    | `030 / 123-456` | `tel:030123456` |
+    | `tel:030-123456` | `tel:030123456` |
+    | `+49 (0)30 123456` | `tel:+4930123456` |
+    | `+39 (0)6 123456` | `tel:+3906123456` |
+    | `+49 30 123456 ext. 12` | `tel:+4930123456;ext=12` |
+
+    A number of fewer than three digits, or one with other text in it, gives no link.
 
     \valuelifetime
 
@@ -647,6 +729,9 @@
     addresses (`"contactVenueEmail"`, `"transitProviderEmail"`) as `mailto:` and the phone numbers
     (`"contactVenuePhoneNumber"`, `"transitProviderPhoneNumber"`) as `tel:` URLs. Keys without a
     usable link are left out.
+
+    The URL of a contact does not depend on the notation the pass uses for it; the class
+    description lists the notations that are understood.
 */
 QVariantMap PassDetails::links() const
 {
@@ -661,6 +746,9 @@
 
 /*!
     Returns the link under \a key, as links() gives it; an empty QUrl when there is none.
+
+    The QUrl::path() of a phone number's link is the number to dial, followed by `;ext=` and the
+    extension when the pass gives one.
 */
 QUrl PassDetails::link(const QString &key) const
 {
